A file name that starts with "~/" in a -U argument, as in flash:w:~/blink.hex, is taken literally, because the shell does not expand a tilde in the middle of a word. Such names should mean the user's home folder, as they do elsewhere on the command line.

The argument of -U is a single word, memory:op:file[:format], so the file name sits in the middle of it. A shell replaces "~/" only where it begins a word and therefore passes the tilde through unchanged. parse starts from the text as given, and by the time it fills in o->request nothing has looked at the start of o->file. The name then reaches the file system as a path through a folder called "~" in the current directory, which hardly anyone has.

I do the expansion in parse, just before o->request is set. By then the argument is known to be acceptable and the format suffix should already be off the name, so o->file holds the final file name. Every later use of o->file then sees the same path. That matters for the check of files that an earlier option writes: the argument of -sp is a word of its own, so the shell has already expanded it, and the two spellings should now compare equal. Expanding only where a file is opened would have to be repeated for reads and writes, and would miss that comparison.

With HOME set to /home/user, flash:w:~/blink.hex leaves "~/blink.hex" in o->file today; afterwards it holds "/home/user/blink.hex". The name "blink.hex" is the same before and after. If HOME is unset or empty there is nothing sensible to substitute, so the name stays as typed. A bare "~" and "~name/x" also stay as they are, since only the prefix "~/" is matched. The one behaviour that changes for a working command line is a real folder named "~" in the current directory: it now has to be written "./~/blink.hex", and the opening comment says so.

A test should set HOME to a scratch folder, then read into "~/out.hex" and verify from it, with and without a format letter. It should also pin down that "./~/out.hex" still leads to the local folder, and that an unset HOME leaves the name alone. getenv needs <cstdlib>, which joins the includes.

@@ -6,10 +6,14 @@
 // costs the chip its contents. A file name may hold ':' itself: the last
 // field is a format only when it is one character long, so "a:b.hex" is a
 // file and "a:b.hex:i" the same in HEX. "-" is standard input or output.
+// A name that begins with "~/" is taken from the home folder (HOME), since
+// the shell leaves a "~" inside an argument alone; a folder that is itself
+// named "~" is reached as "./~/a.hex".
 #include "parisp.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -40,6 +44,16 @@
     const char* name;
     memory_operation op;
 } operations[] = {{"w", OP_WRITE}, {"r", OP_READ}, {"v", OP_VERIFY}};
+
+// The file name with a "~/" at its start replaced by the home folder, as the
+// shell does for a word that begins so. Any other name stays as it is, and
+// so does every name where HOME is not set.
+std::string from_home(const std::string& file) {
+    const char* home = getenv("HOME");
+    if (file.compare(0, 2, "~/") != 0 || !home || !*home)
+        return file;
+    return home + file.substr(1);
+}
 
 // The argument taken apart, or the reason it is refused.
 bool parse(const char* given, checked_operation* o, std::string* why) {
@@ -115,6 +129,7 @@
             return false;
         }
     }
+    o->file = from_home(o->file);
     o->request = {.memory = memory, .op = *op, .format = format};
     return true;
 }
